The save dialog for both analysis sheets opens with no proposed name and no folder, even when the test has a file. Answering "No" to the overwrite question reopens it just as blank. The student list dialog has no starting folder either.

For a saved test, the save dialog should propose a name that combines the test's name and the kind of sheet, in the test's folder if usable. After a "No" it should offer a free numbered name beside the kept file. The list dialog should start where the last list was chosen in this run, otherwise beside the test. Untitled tests start blank as before.

`AskWorkbookName` calls `SaveFileName` with `QString()` for both the initial name and the directory. The `IAsk` interface has a parameter for each, so the command has a way to say where the dialog should begin and simply does not use it. The open dialog for the student list has the same gap: its last argument, the directory, is also `QString()`. With nothing passed, the dialogs probably fall back to the working directory, which has no relation to the test being analysed.

The information needed is already at hand. `TDocLogic` has a public `FileName`, and `App.CurrentDocument()` gives the document that the sheet is made from. For a test saved as `/home/teacher/tests/Algebra.kvd`, the stem `Algebra` makes a sensible workbook name and the parent folder makes a sensible starting place. An untitled document has an empty `FileName`. In that case I pass two empty strings, exactly as today, instead of proposing a name such as "Untitled" that nobody wants on disk.

The mark sheet and the file index of one test must not propose the same file, or making the second would lead straight to the overwrite question about the first. So the proposed name needs a word for the kind of sheet: " marks" for `TCreateMarkSheetCmd` and " index" for `TCreateSummaryCmd`. For the example test the dialogs then begin with `Algebra marks.xlsx` and `Algebra index.xlsx`, both in `/home/teacher/tests`. Under the present lines both begin with an empty name and an empty directory.

`AskWorkbookName` takes no parameters and is declared in the header, and I want this change to stay inside the source file. A virtual function or an extra argument would be the textbook way to supply the word, but either one changes the class declaration. Both commands carry `Q_OBJECT`, so a small helper can tell them apart with `qobject_cast`. The base class step then depends on its two derived classes, which I accept because all three live together. Any other subclass gets the stem without a word.

I pass the proposed name through `WorkbookFileName` instead of gluing an extension on by hand. The name that the user finally chooses goes through the same function, so a proposal accepted unchanged comes back with the same file name. A stem that contains a dot is no problem: a test called `Algebra.v2.kvd` gives `Algebra.v2 marks`, which has no workbook extension and therefore becomes `Algebra.v2 marks.xlsx`.

The folder needs more care than the name. A file dialog can move the working directory, and the mark sheet may show the student list dialog before the save dialog. A relative document path resolved at that point could name the wrong place. I therefore use a folder only when its path is absolute and it exists as a directory at that moment. Otherwise the directory stays empty and the dialog decides, while the proposed name is still given. The check uses the `std::error_code` overload of `is_directory`, so a share that has gone away does not raise an exception while a dialog is being prepared.

The overwrite loop is the second half of the problem. When the chosen workbook exists and the user answers "No", the code continues the loop and the dialog comes up with nothing in it, although the user has just shown which folder and roughly which name they want. Offering the refused name again would be little better, because accepting it brings back the same question. The useful proposal is a name in that folder that is not taken.

So the starting values become a local variable that the "No" branch replaces. If `/home/teacher/tests/marks.xlsx` exists and the user keeps it, the next round begins with `marks (2).xlsx` in `/home/teacher/tests`. If that file exists as well, the proposal is `marks (3).xlsx`. The search stops at 99, and if every number up to there is taken the refused name itself is proposed, so the loop is bounded and the dialog still opens in the right folder. The extension is carried over as it is, so `MARKS.XLSX` leads to `MARKS (2).XLSX`.

Numbering a name that already has a number would give `marks (2) (2).xlsx`, which looks like a mistake. Before counting I take off a trailing number in brackets, so a refused `marks (2).xlsx` leads to `marks (3).xlsx` when that one is free. I limit this to one or two digits, which covers the numbers that the loop itself produces. A stem such as `Algebra (2024)` keeps its year and becomes `Algebra (2024) (2)`.

The proposal is only a starting value and decides nothing. The existence check and the question "exists. Do you want to overwrite it?" still run on whatever name comes back, so a proposed name that someone else creates in the meantime is still asked about. The dialog is also still told not to ask for itself, because a typed `marks.xls` is turned into `marks.xlsx` after it returns.

Student lists behave differently from workbooks. A class list is probably kept once and used for many tests, so the test's own folder is a reasonable first guess but a poor second one. I keep the folder of the list chosen last in a function-local static, the same pattern that `Viewer()` uses for the current viewer. The dialog starts there when the folder is still usable and falls back to the document's folder otherwise. The folder is stored as soon as a list is chosen, even if the user later cancels the save dialog, because the choice of list was still a real one.

I considered keeping that folder in the library profile so that it would survive a restart. `LibraryConfig.h` describes those files as read-only configuration, so writing a user's last folder there would be wrong, and a separate settings file is out of proportion to the benefit. For the same reason I do not remember a workbook folder: the workbook belongs to one test, and the folder of that test is a better guess than wherever the previous workbook went.

Existing callers should notice nothing except the two arguments that reach `IAsk`. An implementation that ignores the initial name and the directory returns the same answers, and the order of the questions does not change. What remains to be checked is how the Qt implementation combines the two values; I expect it to join the name to the directory, since the interface separates them.

Tests can pin this down with an `IAsk` that records the initial name and directory. A saved document should give the two different names and its own folder, and an untitled one should give two empty strings. An existing workbook answered with "No" should lead to the numbered name in the second call, including the case where the refused name already ends in `(2)`. For lists, the second dialog should start in the folder of the first choice. Because that folder lives as long as the process, a test that expects the document's folder has to run before any list is chosen, or after the earlier folder has been removed.

@@ -4,7 +4,9 @@
  * sheet also a student list. It then builds the workbook through the sheet functions and hands the
  * saved file to a replaceable viewer. Settings come either from an injected source or from the
  * subject's section of the library profile. A scoped guard restores the working directory when
- * Execute leaves, which is why chosen names are made absolute first.
+ * Execute leaves, which is why chosen names are made absolute first. For a document with a file the
+ * save dialog starts beside it with a name made from the document's; the student list dialog starts
+ * where the last list was chosen, or else beside the document.
  */
 #include "AnalysisCommands.h"
 
@@ -58,6 +60,78 @@
   return true;
 }
 
+// Where a save dialog starts: the name it proposes and the folder it shows. An empty part leaves
+// that choice to the dialog.
+struct TDialogStart {
+  QString Name;
+  QString Dir;
+};
+
+// The highest number tried when a free name is looked for beside an existing workbook.
+constexpr int kLastNumberedName = 99;
+
+// The folder as a dialog takes it, or empty when it cannot be used. A relative one is left out,
+// because an earlier dialog may have moved the working directory it would be resolved against.
+QString UsableFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return {};
+  return PathToQt(folder.string());
+}
+
+// The folder of the student list chosen last in this run; empty until one is chosen.
+std::filesystem::path& LastListFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// One class list serves many tests, so the last list's folder goes before the document's.
+QString StudentListFolder(const TDocLogic* doc) {
+  const QString last = UsableFolder(LastListFolder());
+  if (!last.isEmpty() || doc == nullptr) return last;
+  return UsableFolder(std::filesystem::path(doc->FileName).parent_path());
+}
+
+// The word after the test's name in a proposed workbook name, so that the two sheets of one test
+// do not propose the same file.
+std::string SheetWord(const TAnalysisSheetCmd* command) {
+  if (qobject_cast<const TCreateMarkSheetCmd*>(command) != nullptr) return " marks";
+  if (qobject_cast<const TCreateSummaryCmd*>(command) != nullptr) return " index";
+  return {};
+}
+
+// "Algebra.kvd" gives "Algebra marks.xlsx" in the same folder; an untitled document gives nothing.
+TDialogStart StartBesideDocument(const TDocLogic* doc, const std::string& word) {
+  if (doc == nullptr || doc->FileName.empty()) return {};
+  const std::filesystem::path file(doc->FileName);
+  return {PathToQt(WorkbookFileName(file.stem().string() + word)), UsableFolder(file.parent_path())};
+}
+
+// "marks (2)" gives "marks". Longer numbers stay, since "Algebra (2024)" names a year.
+std::string WithoutNumber(const std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0) return stem;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return stem;
+  return stem.substr(0, open);
+}
+
+// After the user keeps an existing workbook: its folder, with the first numbered name that is free
+// there ("marks (2).xlsx" beside "marks.xlsx"), or its own name when every number is taken.
+TDialogStart StartBesideKept(const std::string& fileName) {
+  const std::filesystem::path kept(fileName);
+  const std::string stem = WithoutNumber(kept.stem().string());
+  TDialogStart start{PathToQt(kept.filename().string()), UsableFolder(kept.parent_path())};
+  for (int n = 2; n <= kLastNumberedName; ++n) {
+    const std::string name = stem + " (" + std::to_string(n) + ")" + kept.extension().string();
+    std::error_code ec;
+    if (std::filesystem::exists(kept.parent_path() / name, ec)) continue;
+    start.Name = PathToQt(name);
+    break;
+  }
+  return start;
+}
+
 }  // namespace
 
 TAnalysisSettings ReadAnalysisSettings(const std::string& subject) {
@@ -97,12 +171,14 @@
 }
 
 std::string TAnalysisSheetCmd::AskWorkbookName() {
+  // Only a proposal: whatever name comes back is checked below like any other.
+  TDialogStart start = StartBesideDocument(App.CurrentDocument(), SheetWord(this));
   for (;;) {
     // The dialog must not ask about overwriting: the name it returns is not yet the one written
     // ("marks.xls" becomes "marks.xlsx"), so the question comes below, about the final name.
     const QString chosen = Ask().SaveFileName(
         QLatin1String(AnalysisDialogs::AnalysisTitle), QtFileFilter(QLatin1String(AnalysisDialogs::AnalysisFilter)),
-        QLatin1String(AnalysisDialogs::AnalysisExt), QString(), QString(), /*confirmOverwrite=*/false);
+        QLatin1String(AnalysisDialogs::AnalysisExt), start.Name, start.Dir, /*confirmOverwrite=*/false);
     if (chosen.isEmpty()) return {};
     // Made absolute now: the working directory goes back to the program's afterwards.
     const std::string fileName = std::filesystem::absolute(WorkbookFileName(PathFromQt(chosen))).string();
@@ -113,8 +189,10 @@
     switch (Ask().Confirm(PathToQt(fileName) + QStringLiteral(" exists. Do you want to overwrite it?"),
                           TAskButtons::YesNoCancel)) {
       case TAskAnswer::Yes: return fileName;
-      // "No" loops back to the save dialog for another name.
-      case TAskAnswer::No: continue;
+      // "No" loops back to the save dialog, which then proposes a free name beside the kept file.
+      case TAskAnswer::No:
+        start = StartBesideKept(fileName);
+        continue;
       case TAskAnswer::Cancel: return {};
     }
   }
@@ -156,10 +234,15 @@
   if (Ask().Confirm(QStringLiteral("Do you want to use a Student list?"), TAskButtons::YesNoCancel) == TAskAnswer::Yes) {
     const QString chosen =
         Ask().OpenFileName(QLatin1String(AnalysisDialogs::PupilTitle), QtFileFilter(QLatin1String(AnalysisDialogs::PupilFilter)),
-                           QLatin1String(AnalysisDialogs::PupilExt), QString());
+                           QLatin1String(AnalysisDialogs::PupilExt), StudentListFolder(App.CurrentDocument()));
     // Cancelling the file dialog also leaves the optional empty, so the sheet is made without a
     // list.
-    if (!chosen.isEmpty()) studentList = std::filesystem::absolute(PathFromQt(chosen)).string();
+    if (!chosen.isEmpty()) {
+      const std::filesystem::path list = std::filesystem::absolute(PathFromQt(chosen));
+      studentList = list.string();
+      // Kept even when the save dialog is cancelled later: the list was still the one wanted.
+      LastListFolder() = list.parent_path();
+    }
   }
   const std::string fileName = AskWorkbookName();
   if (fileName.empty()) return;
